The calculation behind the IMU turn estimate is hard to check against the way it is described. The declared sums are stated in terms of complex numbers, but the closing of an interval spells everything out as loose north, east, along, across, real and imaginary scalars inside nested conditions. Levelling products and degree conversions are also written out by hand wherever they occur. Please restructure this arithmetic so that each step reads as one named operation with its sign convention stated. Estimated turns, the intervals that count, their weights and the public interface must stay as they are.

The purpose of this code is to compare two accelerations over the same interval. One comes from the change in the receivers' velocity, split along and across the track. The other comes from the IMU's levelled delta velocity. The rotation that carries the first onto the second shows how the IMU is turned. That is a short idea, but `close_interval` expresses it through more than a dozen scalars, and the reader has to reassemble the geometry from their signs.

The signs are the risky part. `across` is `-an * ue + ae * un`, and `im` is `fy * along - fx * across`. Both are the imaginary part of a product with a conjugate, yet neither line says so, and a swapped sign in either would still look plausible. The class declaration already describes the accumulated quantity as a sum over f·conj(a) with both accelerations as complex numbers. The code should therefore use that form directly, so that the description and the calculation can be compared.

`std::complex<double>` fits this without any new dependency beyond the standard `<complex>` header. If the receivers' acceleration is north plus i times east, multiplying it by the conjugate of the unit track direction gives `an * un + ae * ue` as the real part and `ae * un - an * ue` as the imaginary part. These are exactly `along` and `across`. Multiplying the IMU's acceleration by the conjugate of that result gives `re` and `im`, again with the same signs.

I put the two steps in file-local functions. `track_acceleration` takes the two receiver velocities and the interval length, and returns nothing when the mean speed is below `kMinSpeed`. `rotation_between` returns the rotation as a unit complex number, and nothing when the product is zero or not finite. With `std::optional`, which the class already uses for its result, each function states when it has no answer, and `close_interval` is left with the weighting and the sums.

I considered making these functions private members and storing one complex sum instead of `sum_re_` and `sum_im_`. Either would alter the class declaration for a change that concerns only how the arithmetic is written. The functions need no state other than their arguments, so an unnamed namespace is the better place for them. The two stored sums stay as doubles and receive the real and imaginary parts separately.

Two smaller repetitions belong to the same clean-up. `add_imu` writes out the same three-term product for the levelled x axis and then for the levelled y axis, which is a dot product with a row of the levelling. The conversion between degrees and radians is spelled out four times: once for the pitch, twice for the sine and cosine of the turn, and once for the result. I give these operations names and keep the order of multiplication and division, so the rounding has no reason to shift. Negating the `atan2` result before the conversion also matches the present precedence.

Take an interval where the receivers go from 9 m/s to 11 m/s due north in 1 s, with an IMU whose x axis points to the vehicle's right. The present lines give `along` = 2, `across` = 0, `fx` = 0 and `fy` = -2, so `re` is 0, `im` is -4 and the weight is 4. With complex numbers the vehicle's acceleration is 2, the IMU's is -2i, their product is -4i and its unit value is -i. The squared magnitude of 2 over 1 s is again a weight of 4, so `sum_im_` falls by 4 in both forms. Five such intervals reach the `kMinSignal` of 20, and the estimate is 90 degrees to the right.

A slow interval from 1 m/s to 2 m/s north has a mean speed of 1.5 m/s, which is below the `kMinSpeed` of 2.0. The present code skips it at the speed comparison, and `track_acceleration` now returns nothing for it, so no sum changes. At exactly 2.0 m/s the interval still counts. I write the test as a negated `>=`, so a speed that does not compare would also be rejected, as it is today.

The handling of bad IMU samples has to survive as well. One absurd sample may turn the angle of its own interval but must not dominate the sum, which is why the product is normalised before it is weighted by what the receivers saw. A NaN or infinite delta velocity makes the magnitude of the product non-finite, and a zero acceleration on either side makes it zero. In each case `rotation_between` returns nothing, and `signal_` does not grow either, because the three additions stay together under one condition.

Tests should pin down the results and not the helper functions. Drives at several turns, including a quarter turn each way and an IMU facing backwards, should give the same angles as before, both upright and upside down. A slow drive should still show no turn. It would also be useful to check that a single infinite or NaN sample leaves the estimate close to that of a clean drive. The callers in the mounting check need no adjustment, since every public signature and unit is unchanged.

@@ -1,8 +1,43 @@
 #include "antcal/calibration/imu_turn.h"
 
 #include <cmath>
+#include <complex>
 
 namespace AntCal {
+
+namespace {
+
+// A level vector as a complex number: the first axis (x, north or forward) real, the axis to
+// its right (y, east or right) imaginary. Multiplying by a conjugate measures against it.
+using Horizontal = std::complex<double>;
+
+double to_deg(double rad) { return rad * 180.0 / M_PI; }
+double to_rad(double deg) { return deg * M_PI / 180.0; }
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The acceleration between two receiver velocities (north, east) `dt` apart, along the track
+// (real) and to the right of it (imaginary); none when too slow for the track to have a direction.
+std::optional<Horizontal> track_acceleration(const double from[2], const double to[2], double dt) {
+    const Horizontal v0(from[0], from[1]), v1(to[0], to[1]);
+    const Horizontal mean = 0.5 * (v0 + v1);
+    const double speed = std::abs(mean);
+    if (!(speed >= ImuTurnEstimate::kMinSpeed)) return std::nullopt;
+    return (v1 - v0) / dt * std::conj(mean / speed);
+}
+
+// The rotation that carries the direction of `from` onto that of `to`, of unit size; none when
+// either is zero or not finite.
+std::optional<Horizontal> rotation_between(Horizontal from, Horizontal to) {
+    const Horizontal product = to * std::conj(from);
+    const double size = std::abs(product);
+    if (!(size > 0.0 && std::isfinite(size))) return std::nullopt;
+    return product / size;
+}
+
+}  // namespace
 
 void ImuTurnEstimate::level(double roll_rad, double pitch_rad) {
     const double sr = std::sin(roll_rad), cr = std::cos(roll_rad);
@@ -15,20 +50,20 @@
     level_y_[0] = 0.0;
     level_y_[1] = cr;
     level_y_[2] = -sr;
-    pitch_deg_ = pitch_rad * 180.0 / M_PI;
+    pitch_deg_ = to_deg(pitch_rad);
 }
 
 void ImuTurnEstimate::forward_in_imu_axes(double turn_deg, double forward[3]) const {
     // The turn carries the vehicle's forward axis onto the levelled x axis, to the right:
     // forward lies that far to the left of it.
-    const double c = std::cos(turn_deg * M_PI / 180.0), s = std::sin(turn_deg * M_PI / 180.0);
+    const double c = std::cos(to_rad(turn_deg)), s = std::sin(to_rad(turn_deg));
     for (int i = 0; i < 3; ++i) forward[i] = c * level_x_[i] - s * level_y_[i];
 }
 
 void ImuTurnEstimate::add_imu(const double dv[3], double time) {
     if (have_previous_) {
-        sum_dv_[0] += level_x_[0] * dv[0] + level_x_[1] * dv[1] + level_x_[2] * dv[2];
-        sum_dv_[1] += level_y_[0] * dv[0] + level_y_[1] * dv[1] + level_y_[2] * dv[2];
+        sum_dv_[0] += dot(level_x_, dv);
+        sum_dv_[1] += dot(level_y_, dv);
     }
     imu_time_ = time;
     if (pending_ && time >= pending_time_) close_interval();
@@ -47,24 +82,16 @@
     const double receiver_dt = pending_time_ - previous_time_;
     const double imu_dt = imu_time_ - interval_start_;
     if (have_previous_ && receiver_dt > 0.0 && receiver_dt <= kMaxInterval && imu_dt > 0.0) {
-        const double north = 0.5 * (previous_velocity_[0] + pending_velocity_[0]);
-        const double east = 0.5 * (previous_velocity_[1] + pending_velocity_[1]);
-        const double speed = std::hypot(north, east);
-        if (speed >= kMinSpeed) {
-            const double un = north / speed, ue = east / speed;
-            const double an = (pending_velocity_[0] - previous_velocity_[0]) / receiver_dt;
-            const double ae = (pending_velocity_[1] - previous_velocity_[1]) / receiver_dt;
-            const double along = an * un + ae * ue;
-            const double across = -an * ue + ae * un;  // to the right of the track
-            const double fx = sum_dv_[0] / imu_dt, fy = sum_dv_[1] / imu_dt;
-            const double re = fx * along + fy * across, im = fy * along - fx * across;
-            const double size = std::hypot(re, im);
+        const auto vehicle = track_acceleration(previous_velocity_, pending_velocity_, receiver_dt);
+        if (vehicle) {
+            const Horizontal imu(sum_dv_[0] / imu_dt, sum_dv_[1] / imu_dt);
+            const auto rotation = rotation_between(*vehicle, imu);
             // Each interval gives its angle, weighed by what the receivers saw: one absurd IMU
             // sample (a device glitch) turns one interval's angle, not the sum.
-            const double weight = (along * along + across * across) * receiver_dt;
-            if (size > 0.0 && std::isfinite(size)) {
-                sum_re_ += re / size * weight;
-                sum_im_ += im / size * weight;
+            const double weight = std::norm(*vehicle) * receiver_dt;
+            if (rotation) {
+                sum_re_ += rotation->real() * weight;
+                sum_im_ += rotation->imag() * weight;
                 signal_ += weight;
             }
         }
@@ -82,7 +109,7 @@
     if (!(signal_ >= kMinSignal)) return std::nullopt;
     // The vehicle's forward axis lies at atan2(im, re) in the IMU's levelled axes, counted from
     // x towards y; the IMU's x axis is turned the other way from it.
-    const double turn = -std::atan2(sum_im_, sum_re_) * 180.0 / M_PI;
+    const double turn = to_deg(-std::atan2(sum_im_, sum_re_));
     return turn <= -180.0 ? turn + 360.0 : turn;
 }
 
